The render tests leave parts of the documented render state unchecked. The winding test skips the cylinder primitive and would pass on a mesh without triangles. Mesh filters' own copies, vector properties, renderers with several own materials, and unloading of unused named assets have no cases. Several camera and line fields that the scene template sets are never compared with what arrives. Please extend the tests to cover these areas, along with bounds, scaled and resized lines, and settings that keep their values after being set aside. Keep the existing checks; everything must pass with the program as it stands.

The winding test loops over "Quad", "Plane", "Cube" and "Sphere". The mesh header lists a fifth primitive, "Cylinder", and says that triangles run clockwise seen from outside. A cylinder with one cap wound the wrong way would therefore get past this test today, although it is the kind of mistake the test is meant to catch. Adding the name to the loop is enough, because the checks inside it do not depend on a particular shape.

The same loop has a quieter weakness. The present assertions require that the number of triangle indices is a multiple of three and that there are as many normals as vertices. For an empty mesh both hold: 0 % 3 is 0, and 0 normals equal 0 vertices. The loop body then never runs, and the primitive passes without any winding having been compared. With a new assertion that the triangle list is not empty, the same mesh fails under its own name, thanks to the SCOPED_TRACE.

The sizes also do not protect the reads completely. A mesh with 24 vertices, 24 normals and an index of 24 satisfies both present assertions, yet the loop then reads one element past the end of both vectors. I check each index against 0 and the vertex count before the loop starts. These have to be ASSERT macros rather than EXPECT, since continuing after a bad index is what causes the invalid read. One range covers vertices and normals, because their sizes are already asserted equal.

Materials carry colours, floats, vectors and textures, and the header promises a separate default for each. The new case reads a float, a vector and a texture from a fresh material and expects 0, the zero vector and an empty name. It then checks that the corresponding maps are still empty. Reading through a map's index operator would return the right defaults and still create entries, so comparing the returned values alone could not reveal that mistake.

That case also copies the material. A renderer's own instance is a copy, so a copy has to be independent of its source. With "_Glossiness" at 0.5 on the source, setting the copy to 1 must leave 0.5 behind, and renaming the copy's bump texture must leave "felt_n" in place. I test this on Material directly, so that a failure points at the copy itself and not at the renderer's handling of slots.

For renderers, the interesting situation is more than one material slot. After SetSharedMaterials with two materials, material() should replace the first slot and leave the second one shared. Calling materials() should then copy the second slot while keeping the instance that the first one already holds. If it copied everything again, a pointer that a caller obtained earlier would silently stop affecting what is drawn, so I compare all[0] with the earlier pointer.

The same case covers the two ways of assigning over an own instance. SetMaterial makes the given material the renderer's own, so material() has to return that exact pointer and not another copy. SetSharedMaterial goes the other way: the slot is shared again, HasOwnMaterial() turns false, and the next material() call makes a fresh copy. I make no claim about what SetSharedMaterial does to the second slot, because the header does not state it.

Mesh bounds deserve a shape that is not centred on the origin, because a box computed as symmetric about the origin would go unnoticed on a centred primitive. With vertices (2, 0, -1), (4, 1, 1) and (3, 6, 0), the minimum is (2, 0, -1), the maximum is (4, 6, 1) and the centre is (3, 3, 0). All these values are exact in float, so EXPECT_EQ is safe. A mesh without vertices should give the empty box that the header describes.

Mesh filters mirror the shared and own views of materials, and the renderer draws whatever its filter holds. The new case starts with a renderer that has no filter, where DrawnMesh() is null. It then gives two filters the same cube and asks one of them for its own copy. Moving a vertex of that copy to y = 9 has to raise the copy's upper bound to 9, while the shared cube still measures 1 on each axis and the other filter still holds it.

The line test stops after switching useWorldSpace off, with the object at (10, 0, 0) and point 1 at (0, 0, 5), which gives (10, 0, 5). An implementation that only added the object's position would pass that. After a scale of 2 the same point must come out at (10, 0, 10), and position-only code would still answer (10, 0, 5). I use scale rather than rotation, because a rotation would need tolerances without showing anything more about this mistake.

Resizing a line needs care as well. Point 0 becomes (1, 1, 1), the count drops to one and goes back to two. The result has to be (1, 1, 1) followed by the origin, so the old (0, 0, 5) may not reappear. Reads at indices -1 and 7 are expected to answer the origin, which matches the header and complements the ignored write.

In the template test, the camera checks stop at the far plane, and the path checks move from useWorldSpace on to the material. I compare the near plane, the depth, the background colour, the second point and the end colour too, plus an end width that should keep its default of 1. The alpha of the material named by the set is also checked. The expected values have to be checked against the template text. A separate template then exercises the colour, float, vector and texture maps of a material description, since the header documents them together.

That second template also settles what is shared between instances. A described material with a name is shared, so two instances must hold the same pointer, while one without a name is private and must differ. The asset case works on the registry itself: a renderer holds "Felt" and a local pointer holds the model "Table", while nobody holds "Spare". The first UnloadUnused() must therefore return 1, and releasing the model must make the next call return 1 again. I look up the primitive cube only afterwards, because I do not want the counts to rest on whether primitives are held elsewhere.

Finally, the settings test compares addresses after the scene's own settings are destroyed. That proves the same object is back, but not that it kept its contents. The test sets the equator colour to black before the takeover, so comparing it at the end gives that assignment a purpose. None of this calls for production changes or test hooks, since the declared interfaces are enough, and the existing checks stay as they are. Should a new check fail, I would look first at whether the code departs from its header.

@@ -1,5 +1,6 @@
-// Render state as scene data: shared and own materials, meshes, lines and
-// the scene's ambient colours, from code and from templates.
+// Render state as scene data: shared and own materials, meshes and their
+// filters, lines, the world's named assets and the scene's ambient colours,
+// from code and from templates.
 #include <gtest/gtest.h>
 
 #include "platform/engine/world.h"
@@ -33,6 +34,26 @@
   EXPECT_TRUE(m.HasProperty("_MainTex"));
 }
 
+// Each kind of property has its own default, and reading one stores nothing. A copy owns its
+// values, which is what lets a renderer change its own instance alone.
+TEST(Material, FloatsVectorsAndTexturesAreStoredAndCopied) {
+  Material m;
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0);
+  EXPECT_EQ(m.GetVector("_Wind"), Vec4(0, 0, 0, 0));
+  EXPECT_EQ(m.GetTexture("_BumpMap"), "");
+  EXPECT_TRUE(m.floats().empty() && m.vectors().empty() && m.textures().empty());
+  m.SetFloat("_Glossiness", 0.5f);
+  m.SetVector("_Wind", Vec4(1, 2, 3, 4));
+  m.SetTexture("_BumpMap", "felt_n");
+
+  Material copy = m;
+  EXPECT_EQ(copy.GetVector("_Wind"), Vec4(1, 2, 3, 4));
+  copy.SetFloat("_Glossiness", 1);
+  copy.SetTexture("_BumpMap", "wood_n");
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(m.GetTexture("_BumpMap"), "felt_n");
+}
+
 TEST(Renderer, OwnMaterialIsACopyMadeOnceAndSharedOnesStayShared) {
   World world;
   auto shared = std::make_shared<Material>("Unlit/Color", "Guide");
@@ -68,8 +89,33 @@
   EXPECT_EQ(c.materials().size(), 1u);
 }
 
+TEST(Renderer, EachSlotHasItsOwnCopyUntilASharedOneIsSetAgain) {
+  World world;
+  auto top = std::make_shared<Material>("Unlit/Color", "Top");
+  auto side = std::make_shared<Material>("Unlit/Color", "Side");
+  auto& a = world.CreateGameObject("a").AddComponent<MeshRenderer>();
+  a.SetSharedMaterials({top, side});
+  // Asking for the first copy leaves the second slot on the shared material.
+  MaterialPtr own = a.material();
+  EXPECT_EQ(a.sharedMaterials()[1], side);
+  EXPECT_FALSE(a.HasOwnMaterial(1));
+  // materials() copies the second one too and keeps the copy that the first slot already holds.
+  const std::vector<MaterialPtr> all = a.materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], side);
+  EXPECT_TRUE(a.HasOwnMaterial(1));
+  // A material given as the renderer's own is used as it is; a shared one is copied again.
+  auto given = std::make_shared<Material>("Standard", "Given");
+  a.SetMaterial(given);
+  EXPECT_EQ(a.material(), given);
+  a.SetSharedMaterial(top);
+  EXPECT_FALSE(a.HasOwnMaterial());
+  EXPECT_NE(a.material(), top);
+}
+
 TEST(Mesh, PrimitivesFaceOutwardAndBoundTheirSize) {
-  for (const char* name : {"Quad", "Plane", "Cube", "Sphere"}) {
+  for (const char* name : {"Quad", "Plane", "Cube", "Sphere", "Cylinder"}) {
     SCOPED_TRACE(name);
     MeshPtr mesh = Mesh::Primitive(name);
     ASSERT_NE(mesh, nullptr);
@@ -78,6 +124,13 @@
     // read out of bounds.
     ASSERT_EQ(mesh->triangles.size() % 3, 0u);
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    // Without triangles the loop would compare nothing and pass. An index past the last vertex
+    // would be read out of bounds even though the sizes match.
+    ASSERT_FALSE(mesh->triangles.empty());
+    for (int index : mesh->triangles) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), mesh->vertices.size());
+    }
     // Clockwise seen from the front: cross(b - a, c - a) points along the normal.
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
       const Vec3 &a = mesh->vertices[mesh->triangles[i]],
@@ -106,6 +159,40 @@
   EXPECT_EQ(Mesh::Primitive("Table"), nullptr);
 }
 
+TEST(Mesh, BoundsFollowTheVertices) {
+  Mesh mesh("Wedge");
+  EXPECT_EQ(mesh.bounds().center, Vec3(0));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(0));
+  // Off the origin on purpose: a box that is always centred there would be wrong here.
+  mesh.vertices = {Vec3(2, 0, -1), Vec3(4, 1, 1), Vec3(3, 6, 0)};
+  EXPECT_EQ(mesh.bounds().min(), Vec3(2, 0, -1));
+  EXPECT_EQ(mesh.bounds().max(), Vec3(4, 6, 1));
+  EXPECT_EQ(mesh.bounds().center, Vec3(3, 3, 0));
+}
+
+TEST(MeshFilter, OwnMeshIsACopyAndTheRendererDrawsIt) {
+  World world;
+  MeshPtr cube = Mesh::Primitive("Cube");
+  GameObject& a = world.CreateGameObject("a");
+  auto& renderer = a.AddComponent<MeshRenderer>();
+  EXPECT_EQ(renderer.DrawnMesh(), nullptr);
+  auto& filter = a.AddComponent<MeshFilter>();
+  auto& other = world.CreateGameObject("b").AddComponent<MeshFilter>();
+  filter.SetSharedMesh(cube);
+  other.SetSharedMesh(cube);
+  EXPECT_EQ(renderer.DrawnMesh(), cube);
+
+  MeshPtr own = filter.mesh();
+  EXPECT_NE(own, cube);
+  EXPECT_EQ(own, filter.mesh());
+  EXPECT_EQ(renderer.DrawnMesh(), own);
+  // Moving a corner of the copy leaves the shared cube, which b still shows, at its size.
+  own->vertices[0] = Vec3(0, 9, 0);
+  EXPECT_EQ(own->bounds().max().y, 9);
+  EXPECT_EQ(cube->bounds().size(), Vec3(1));
+  EXPECT_EQ(other.sharedMesh(), cube);
+}
+
 TEST(LineRenderer, PointsInWorldOrObjectSpace) {
   World world;
   auto& line = world.CreateGameObject("line").AddComponent<LineRenderer>();
@@ -121,6 +208,17 @@
   // the object at (10, 0, 0), which gives (10, 0, 5).
   line.useWorldSpace = false;
   EXPECT_EQ(line.WorldPositions()[1], Vec3(10, 0, 5));
+  // The object's scale counts too, not just its position.
+  line.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(line.WorldPositions()[1], Vec3(10, 0, 10));
+  // Reads outside the count answer the origin.
+  EXPECT_EQ(line.GetPosition(-1), Vec3(0));
+  EXPECT_EQ(line.GetPosition(7), Vec3(0));
+  // A dropped point does not come back when the count grows again.
+  line.SetPosition(0, {1, 1, 1});
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPositions(), (std::vector<Vec3>{{1, 1, 1}, {0, 0, 0}}));
 }
 
 class RenderTemplateTest : public testing::Test {
@@ -159,6 +257,9 @@
   // The 2 in the template is read as the enum's value.
   EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(camera->farClipPlane, 500);
+  EXPECT_EQ(camera->nearClipPlane, 1);
+  EXPECT_EQ(camera->depth, -1);
+  EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
 
   auto* guide = scene.transform().Find("Guide")->gameObject().GetComponent<MeshRenderer>();
   auto* ring = scene.transform().Find("Ring")->gameObject().GetComponent<MeshRenderer>();
@@ -172,6 +273,7 @@
   // The MaterialSet defined "GuideLine" though it comes later in the template.
   ASSERT_NE(guide->sharedMaterial(), nullptr);
   EXPECT_EQ(guide->sharedMaterial()->shader(), "Unlit/Color");
+  EXPECT_EQ(guide->sharedMaterial()->color(), (Color{1, 1, 1, 0.5f}));
   // This compares pointers: both renderers must get the one material of that name, not equal
   // copies.
   EXPECT_EQ(guide->sharedMaterial(), ring->sharedMaterials()[0]);
@@ -184,6 +286,10 @@
   EXPECT_EQ(path->positionCount(), 2);
   EXPECT_FLOAT_EQ(path->startWidth, 0.1f);
   EXPECT_FALSE(path->useWorldSpace);
+  EXPECT_EQ(path->GetPosition(1), Vec3(1, 0, 2));
+  EXPECT_EQ(path->endColor, (Color{1, 0, 0, 1}));
+  // The template leaves the end width out, so it keeps its default.
+  EXPECT_EQ(path->endWidth, 1);
   EXPECT_EQ(path->sharedMaterial()->mainTexture(), "dash");
   EXPECT_EQ(path->sharedMaterial()->mainTextureScale(), Vec2(4, 1));
   EXPECT_EQ(path->sharedMaterial()->GetFloat("_Speed"), 2);
@@ -201,6 +307,60 @@
   EXPECT_EQ(
       again.transform().Find("Guide")->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(),
       guide->sharedMaterial());
+}
+
+TEST_F(RenderTemplateTest, DescribedMaterialsTakePropertyMapsAndAreSharedByName) {
+  world.templates().AddFromText(R"({"templates": [{"name": "Table", "children": [
+    {"name": "Cloth", "components": [{"type": "MeshRenderer", "fields": {"material": {
+      "name": "Felt", "mainTexture": "felt", "mainTextureOffset": [0.5, 0.25],
+      "colors": {"_EmissionColor": [0, 1, 0, 1]}, "floats": {"_Glossiness": 0.5},
+      "vectors": {"_Wind": [1, 2, 3, 4]},
+      "textures": {"_BumpMap": {"texture": "felt_n", "offset": [0, 0.5], "scale": [2, 3]}}}}}]},
+    {"name": "Rail", "components": [{"type": "MeshRenderer", "fields": {
+      "material": {"color": [1, 0, 0, 1]}}}]}]}]})");
+  auto materialOf = [](GameObject& root, const char* child) {
+    Transform* t = root.transform().Find(child);
+    return t->gameObject().GetComponent<MeshRenderer>()->sharedMaterial();
+  };
+  GameObject& table = world.Instantiate("Table");
+  MaterialPtr felt = materialOf(table, "Cloth");
+  ASSERT_NE(felt, nullptr);
+  EXPECT_EQ(felt->mainTextureOffset(), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(felt->GetColor("_EmissionColor"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(felt->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(felt->GetVector("_Wind"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(felt->GetTexture("_BumpMap"), "felt_n");
+  EXPECT_EQ(felt->GetTextureOffset("_BumpMap"), Vec2(0, 0.5f));
+  EXPECT_EQ(felt->GetTextureScale("_BumpMap"), Vec2(2, 3));
+
+  // A name makes the material common to all instances; without one each instance has its own.
+  GameObject& again = world.Instantiate("Table");
+  EXPECT_EQ(materialOf(again, "Cloth"), felt);
+  EXPECT_NE(materialOf(again, "Rail"), materialOf(table, "Rail"));
+}
+
+TEST(RenderAssets, NamesAreSharedAndUnusedOnesUnloaded) {
+  World world;
+  RenderAssets& assets = RenderAssets::Of(world);
+  EXPECT_EQ(assets.FindMaterial("Felt"), nullptr);
+  auto& renderer = world.CreateGameObject("a").AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(assets.GetMaterial("Felt"));
+  EXPECT_EQ(assets.GetMaterial("Felt"), renderer.sharedMaterial());
+  // A name that is no primitive stands for a model, without geometry.
+  MeshPtr model = assets.GetMesh("Table");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->vertices.empty());
+
+  // The renderer holds Felt and this test holds the model, so Spare alone goes.
+  assets.GetMaterial("Spare");
+  EXPECT_EQ(assets.UnloadUnused(), 1);
+  EXPECT_EQ(assets.FindMaterial("Spare"), nullptr);
+  EXPECT_EQ(assets.FindMaterial("Felt"), renderer.sharedMaterial());
+  EXPECT_EQ(assets.FindMesh("Table"), model);
+  model.reset();
+  EXPECT_EQ(assets.UnloadUnused(), 1);
+  EXPECT_EQ(assets.FindMesh("Table"), nullptr);
+  EXPECT_EQ(assets.GetMesh("Cube")->vertices.size(), 24u);
 }
 
 TEST_F(RenderTemplateTest, BadMaterialDescriptionsNameTheProblem) {
@@ -230,6 +390,8 @@
   // settings made on demand were set aside, not destroyed, so the first reference is valid again.
   world.DestroyImmediate(scene.gameObject());
   EXPECT_EQ(&RenderSettings::Of(world), &made);
+  // It also comes back with the colour it was given before it was set aside.
+  EXPECT_EQ(made.ambientEquatorColor, (Color{0, 0, 0, 1}));
 }
 
 }  // namespace
